Saving a movement currently deletes all of its rows in kinhseis_lejeis and inserts them again, even when the description is the same as before or differs by one word. The book may sit on a network share or a database server, where these needless writes lengthen the transaction that other workstations wait for. Saving a movement should write only the word rows that really differ: words that left the description go, new words come in, and rows that are still right stay untouched. The stored words must end up the same as today, and a full rebuild must still refill the whole table.

After checking that the table exists, recordWords runs a DELETE for every row with the given aa, then prepares an INSERT and hands the description to insertWords. That function folds the description, cuts it into words and inserts each one. Nothing in this path looks at what the table already holds, so the cost depends on the length of the description and not on how much of it has changed.

The result is correct, because the old rows go first and no stale word can survive. The weakness is the amount of writing. Someone who corrects the amount of a movement and leaves its description alone probably still reaches recordWords, since CashOperations.cpp calls it with m->perigrafh when it writes a movement. Each row that is deleted and put back touches the table and probably an index on lejh as well, because searches look words up in this table.

Take movement 7 with the description "Ενοίκιο γραφείου", whose words are "ενοικιο" and "γραφειου". If it is saved again with the same text, the present code deletes two rows and inserts the same two. If the text becomes "Ενοίκιο σπιτιού", it deletes two rows and inserts "ενοικιο" and "σπιτιου", although "ενοικιο" was already stored and correct.

I want recordWords to read the stored words of the movement first, compare them with the words of the description, and write only the difference. In the first case it then writes nothing at all. In the second it deletes the row for "γραφειου", inserts one for "σπιτιου" and never touches "ενοικιο". A new movement has no stored rows, so all its words count as added and the inserts are the same as today.

A cheaper-looking alternative is to compare the old and new descriptions and skip the work when they match. recordWords receives only the new description, so it would need the old one from its callers or from kinhseis, where the row may already have been overwritten by then. Such a check would also trust that the stored words match the old description. Comparing against the rows themselves avoids both problems, and it still repairs a movement whose rows are incomplete or contain a wrong word.

Another option is to keep the DELETE narrow by listing the wanted words in a NOT IN clause and to let the INSERT ignore existing rows. That needs SQL text whose length varies with the description, plus a conflict clause that has to be carried into the server's dialect as well. Plain SELECT, DELETE and INSERT statements with fixed text and bound values are closer to what this code already does, so I prefer them.

The comparison belongs in a small function of its own, changesBetween, which takes the stored and the wanted words and returns the ones that are gone and the ones that are added. It builds a QSet from each list for the lookups but walks the lists themselves, so added words are inserted in the order in which they first appear in the description. Deletions run before insertions, which keeps the present order of work and stays safe if the column compares text more loosely than QString does.

The DELETE and the INSERT can both take the word as ?1 and aa as ?2. The loop in insertWords, which resets, binds and runs one prepared statement per word, therefore serves both once it accepts a list of words instead of a description. Its name has to change, because it no longer only inserts. The folding and cutting move to a helper, descriptionWords, which recordWords and rebuildAll share, so the two cannot come to disagree about what the words of a description are.

rebuildAll should keep emptying the table and filling it again. Its purpose is to make the rows anew whatever state they are in, including rows for movements that no longer exist, and a comparison per movement would miss those. It only needs to call the shared loop with the words of each row, and it can take the INSERT text from the same constant as recordWords.

Some edge cases need care. The SELECT must be finished before the writes begin, so storedWords collects all rows into a list and lets its statement go out of scope. An empty description gives no wanted words, so every stored row is removed, as today. Reordering the words of a description writes nothing, because the set of words is the same. If the table ever held the same word twice for one movement, the extra row would now survive while the word stays in the description. The table probably has a unique key over both columns, but this still has to be checked in the schema.

There is a cost in the opposite case. When a description is rewritten completely, the single DELETE by aa turns into one DELETE per word that is gone, preceded by a SELECT. Descriptions are probably short and complete rewrites are probably rare, so I accept this in exchange for saves that write nothing. Reading first and writing afterwards is sound because MovementWords.h requires the caller of recordWords to hold the write transaction, and on the file engine no other workstation can then write in between.

A test should record a description, record it again unchanged, and check that the rows are the same and that the connection's count of changed rows has not moved. A second should go from "Ενοίκιο γραφείου" to "Ενοίκιο σπιτιού" and expect exactly "ενοικιο" and "σπιτιου", with one row deleted and one inserted. Others should cover an empty description, a reordered one, and a wrong row planted by hand that the next recordWords removes. For rebuildAll, it is enough to check that it gives the same rows as calling recordWords for each movement on an empty table.

@@ -2,9 +2,10 @@
  * Turns movement descriptions into distinct folded words and keeps them in kinhseis_lejeis, one
  * row per word and movement number aa. foldedText applies the regional folding and then writes
  * every apostrophe mark as one character. wordsOf cuts the folded text into runs of word
- * characters and drops repeats. insertWords feeds those words through one prepared insert.
- * recordWords and forgetWords do nothing when the table is absent, while rebuildAll empties the
- * table and refills it from every row of kinhseis.
+ * characters and drops repeats. runForWords feeds a list of words through one prepared statement.
+ * recordWords compares the stored words of a movement with those of its description and writes
+ * only the difference. recordWords and forgetWords do nothing when the table is absent, while
+ * rebuildAll empties the table and refills it from every row of kinhseis.
  */
 #include "MovementWords.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 const QString Table = QStringLiteral("kinhseis_lejeis");
+
+// Both take the word as ?1 and the movement as ?2, so runForWords can run either.
+const QString InsertWord = QStringLiteral("INSERT INTO kinhseis_lejeis (lejh, aa) VALUES (?1, ?2)");
+const QString DeleteWord = QStringLiteral("DELETE FROM kinhseis_lejeis WHERE lejh = ?1 AND aa = ?2");
+
+// What turns the stored words of one movement into those of its description.
+struct WordChanges
+{
+    QStringList gone;  // stored, but not in the description
+    QStringList added; // in the description, but not stored
+};
 
 // The marks users type for an apostrophe: the typewriter one, the curly
 // closing and opening quotes, the modifier letter, and the Greek tonos and
@@ -31,13 +43,44 @@
     }
 }
 
-void insertWords(db::Statement &insert, qint64 aa, const QString &description)
+QStringList descriptionWords(const QString &description)
 {
-    for (const QString &word : wordsOf(foldedText(description))) {
+    return wordsOf(foldedText(description));
+}
+
+// The rows are collected before anything is written, so no read is still open
+// on the table while its rows change.
+QStringList storedWords(db::Database &db, qint64 aa)
+{
+    QStringList words;
+    db::Statement rows = db.prepare(QStringLiteral("SELECT lejh FROM kinhseis_lejeis WHERE aa = ?1"));
+    rows.bindAll(aa);
+    while (rows.next())
+        words << rows.text(0);
+    return words;
+}
+
+WordChanges changesBetween(const QStringList &stored, const QStringList &wanted)
+{
+    const QSet<QString> before(stored.begin(), stored.end());
+    const QSet<QString> after(wanted.begin(), wanted.end());
+    WordChanges changes;
+    for (const QString &word : stored)
+        if (!after.contains(word))
+            changes.gone << word;
+    for (const QString &word : wanted)
+        if (!before.contains(word))
+            changes.added << word;
+    return changes;
+}
+
+void runForWords(db::Statement &statement, qint64 aa, const QStringList &words)
+{
+    for (const QString &word : words) {
         // One prepared statement serves every word, so it is reset before each new binding.
-        insert.reset();
-        insert.bindAll(word, aa);
-        insert.run();
+        statement.reset();
+        statement.bindAll(word, aa);
+        statement.run();
     }
 }
 
@@ -92,11 +135,17 @@
 {
     if (!hasTable(db))
         return;
-    // The old rows go first so the words are replaced, not added to. A description edited down to
-    // fewer words leaves none of its old words behind.
-    db.execute(QStringLiteral("DELETE FROM kinhseis_lejeis WHERE aa = ?1"), aa);
-    db::Statement insert = db.prepare(QStringLiteral("INSERT INTO kinhseis_lejeis (lejh, aa) VALUES (?1, ?2)"));
-    insertWords(insert, aa, description);
+    // Rows that are still right stay untouched, so saving a movement with the same words writes
+    // nothing here. A description edited down to fewer words leaves none of its old words behind.
+    const WordChanges changes = changesBetween(storedWords(db, aa), descriptionWords(description));
+    if (!changes.gone.isEmpty()) {
+        db::Statement remove = db.prepare(DeleteWord);
+        runForWords(remove, aa, changes.gone);
+    }
+    if (!changes.added.isEmpty()) {
+        db::Statement insert = db.prepare(InsertWord);
+        runForWords(insert, aa, changes.added);
+    }
 }
 
 void forgetWords(db::Database &db, qint64 aa)
@@ -108,10 +157,11 @@
 void rebuildAll(db::Database &db)
 {
     db.execute(QStringLiteral("DELETE FROM kinhseis_lejeis"));
-    db::Statement insert = db.prepare(QStringLiteral("INSERT INTO kinhseis_lejeis (lejh, aa) VALUES (?1, ?2)"));
+    // The table is empty now, so every word is inserted without a comparison.
+    db::Statement insert = db.prepare(InsertWord);
     db::Statement rows = db.prepare(QStringLiteral("SELECT aa, perigrafh FROM kinhseis ORDER BY aa"));
     while (rows.next())
-        insertWords(insert, rows.integer(0), rows.text(1));
+        runForWords(insert, rows.integer(0), descriptionWords(rows.text(1)));
 }
 
 } // namespace movementwords
